Browser shortcuts that use a letter, such as reload, print and find, stop working while a non-Latin keyboard layout is active. With a Russian, Greek or Hebrew layout, holding Ctrl and pressing the F key matches nothing, so the user has to switch layouts first. A shortcut key that types in another script should act as the same physical key does in the user's Latin layout, or as on a US keyboard if no such layout is configured. Latin layouts such as Dvorak must keep their present shortcuts, and keys that match today must act as they do now.

The cause sits in `PageArea::on_key`. It takes `event.keyval` and `event.state`, hands them to `browser_key`, and gives up if nothing comes back. The keyval is the symbol that the active layout puts on the key, not the key itself. `BrowserKey` documents its `keyval` as lower case for letters, and the table is probably written with Latin ones. While a Cyrillic layout is active, the F key delivers `GDK_KEY_Cyrillic_a`, which no Latin entry can equal.

Take Ctrl with the F key, hardware keycode 41, with US and Russian layouts configured and Russian active. Today `browser_key` receives `GDK_KEY_Cyrillic_a` with the Ctrl bit, finds no entry, and `on_key` returns false. With the new lookup the first call still finds nothing, but the keymap says that keycode 41 types `f` in the US layout. A second call with `f` and the same state then finds what Ctrl+F is bound to, which is surely find in page.

`browser_key` cannot solve this by itself, because it receives only a keyval and a state, and neither identifies the physical key. `on_key` has the whole `GdkEventKey`, including `hardware_keycode`, and the web view, from which I can get the display and its keymap. The translation therefore belongs here, and the table and its matching rules stay as they are. I put it in a file-local helper, `pressed_browser_key`, so that `on_key` keeps its shape: look up, check the turn, perform.

The direct lookup goes first. Whatever matches today returns the same `BrowserKey` without touching the keymap, so F5 or Ctrl+F on a US layout is unaffected. The fallback runs only after a miss, and only when the key types in a script other than Latin.

That second condition matters for users with two Latin layouts. With Dvorak active and US also configured, keycode 41 types `u`. If every miss fell back to another layout, Ctrl+U would turn into Ctrl+F and open the find bar. Someone on Dvorak expects letters where Dvorak puts them, so `types_other_script` treats `u` as settled and the lookup stays empty, as it is now.

I decide the script with `g_unichar_get_script` on the keyval's Unicode character. Function keys and arrows have no character, so `gdk_keyval_to_unicode` gives 0 for them, which counts as the common script along with digits and punctuation. Those keys never enter the fallback. The test covers Cyrillic, Greek, Hebrew, Arabic, Thai and the rest without a list of layouts that I would have to maintain.

To find the Latin symbol I use `gdk_keymap_get_entries_for_keycode`, which lists what a key types in each configured layout. I look only at level 0, the key without Shift, because the table wants lower-case letters and Shift is matched through the state anyway. Ctrl+Shift+F in Russian therefore passes `f` with both modifier bits. I considered starting from `event.group` to learn which layout is active, but I do not trust it on Wayland, where GDK as far as I recall reports 0 whatever the layout. Judging the keyval that arrived avoids the question.

Within the entries, the first layout that does not use another script decides, even if its symbol is not a letter. Suppose that layout has a comma on the key. The comma is then what goes to `browser_key`, and the lookup does not go on to guess a US letter that this user's keyboard does not have there. If several Latin layouts are configured, the first one listed wins, which is as close as I can get to the user's preference.

A user may also have a Russian layout and nothing else. Then every level 0 entry is Cyrillic and the keymap has no answer. For that case I keep the three rows of US letter keys with the keycode of each first key: 24, 38 and 52. Keycode 41 is 3 past 38, and index 3 of `asdfghjkl` is `f`, so Ctrl+F works there too. These codes are the kernel's key codes plus 8, which X11 and Wayland normally share. A keycode outside the rows, such as 34 for the key right of P, yields nothing.

The turn check in `on_key` stays behind the lookup and applies to the translated key as well. If the table lets the page see that shortcut first, a page that handles Ctrl with the key itself still gets its chance. Keys passed on from the find bar arrive here with no turn, so Ctrl+F works from there under a Russian layout by the same path. Plain typing is safe as long as the table has no unmodified letters: the state is matched exactly, and a bare `f` should not match any entry.

Memory needs some care, since GDK allocates both arrays and the caller frees them. `GFreeDeleter` already exists for this, so two `std::unique_ptr` owners release them on each return path, including the early return inside the loop. The pointers and the count start out empty, so a keycode that the keymap does not know simply skips the loop.

A test should pin down five cases by sending key events with both a keyval and a hardware keycode. `GDK_KEY_Cyrillic_a` with Ctrl and keycode 41 should open the find bar with US and Russian configured, and also with Russian alone. `GDK_KEY_u` with Ctrl and keycode 41 should do nothing even when a US layout is present. `GDK_KEY_f` with Ctrl and keycode 0 should still match, which shows that the direct lookup does not depend on the keycode. Finally, `GDK_KEY_Cyrillic_a` without modifiers should be left for the page to type.

@@ -1,4 +1,8 @@
 #include "platform/gtk/page_area.h"
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/gtk/callback_guard.h"
 #include "platform/gtk/permission_prompt.h"
@@ -6,6 +10,15 @@
 
 namespace novra::platform {
 namespace {
+
+// A row of letter keys on a US keyboard: the hardware keycode of its first key, and its letters.
+struct LetterRow {
+  guint first_keycode;
+  std::string_view letters;
+};
+
+// X11 and Wayland number the keys alike: the kernel's key code plus 8.
+constexpr LetterRow us_letter_rows[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
 
 GtkWindow* window_of(WebKitWebView* web_view) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
@@ -16,6 +29,46 @@
   auto operation = adopt(webkit_print_operation_new(web_view));
   // Returns once the user has closed the print dialog.
   webkit_print_operation_run_dialog(operation.get(), window_of(web_view));
+}
+
+// Whether keyval is a character of a script such as Cyrillic, Greek or Hebrew. Latin letters,
+// digits and punctuation are not, nor are keys that type nothing (F5, the arrows).
+bool types_other_script(guint keyval) {
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+  return script != G_UNICODE_SCRIPT_COMMON && script != G_UNICODE_SCRIPT_LATIN;
+}
+
+// What the key types, without Shift, in the first of the user's layouts that has no other
+// script on it; if there is none, the key's letter on a US keyboard, if it has one.
+std::optional<guint> latin_keyval(GdkKeymap* keymap, guint keycode) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count);
+  const std::unique_ptr<GdkKeymapKey, GFreeDeleter> keys_owner(keys);
+  const std::unique_ptr<guint, GFreeDeleter> keyvals_owner(keyvals);
+
+  // Level 0 is the key without Shift.
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level == 0 && !types_other_script(keyvals[i])) return keyvals[i];
+  }
+  for (const LetterRow& row : us_letter_rows) {
+    if (keycode >= row.first_keycode && keycode - row.first_keycode < row.letters.size())
+      return static_cast<guint>(row.letters[keycode - row.first_keycode]);
+  }
+  return std::nullopt;
+}
+
+// The browser key for a key press. A key that types in another script counts as the same key of
+// a Latin layout, so that Ctrl+F works while the user writes Russian. Among Latin layouts the
+// active one alone decides: Ctrl+U on Dvorak is not Ctrl+F, though the key is F on a US keyboard.
+std::optional<BrowserKey> pressed_browser_key(WebKitWebView* web_view, const GdkEventKey& event) {
+  const auto key = browser_key(event.keyval, event.state);
+  if (key || !types_other_script(event.keyval)) return key;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(web_view)));
+  const auto keyval = latin_keyval(keymap, event.hardware_keycode);
+  if (!keyval) return std::nullopt;
+  return browser_key(*keyval, event.state);
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
 }
 
 bool PageArea::on_key(const GdkEventKey& event, std::optional<KeyTurn> turn) {
-  const auto key = browser_key(event.keyval, event.state);
+  const auto key = pressed_browser_key(web_view_, event);
   if (!key || (turn && key->turn != *turn)) return false;
   return perform(key->action);
 }
